When the trained weights file cannot be loaded, the solver benchmark that measures a whole reply as the levels run it still prints ordinary figures, though it has searched with the hand-weighted evaluation. Make that case fail visibly with the reason, so nobody compares misleading numbers.

When `state.range(1)` is 1, `BM_Solve` loads `ardesia.weights` into a static pointer and passes `weights.get()` straight to `limits.weights`. `Weights::load` returns null when the file is missing, damaged or of another version, and it puts the reason in `error`. Nothing reads `error` here. A null `limits.weights` is also a legal setting that selects the hand-weighted evaluation, so the benchmark carries on and reports times for a different search under the same name.

The path is relative, so the working directory alone can trigger this. Take the arguments 16 and 1 in a directory without the file. Today `weights` is null, `winLossFirst` and `estimateSolve` are still set, and the case prints figures that look valid. With the check, the same run ends in a benchmark error carrying the loader's reason and gives no figures. With a readable file, `weights` is non-null and the limits are filled in exactly as before.

I use `SkipWithError` followed by a return, because that is the library's own way to mark a case as failed while the other cases still run. The levels themselves do keep the hand-weighted evaluation after a failed load, so continuing with a label would be possible. But a label is easy to miss, and the numbers would still sit beside those from runs with the trained evaluation. Aborting the whole program would go too far, since the cases with a second argument of 0 need no weights.

Both `error` and `weights` are static, so the load happens once and a later case with 18 empty squares reports the same stored reason. I test the pointer rather than whether `error` is empty, because null is what the loader documents as failure. The message is built as a `std::string`, so I include `<string>` directly, and the comment at the top should state the dependency on the file. A check should run the solver cases once with the file present and once without it: figures in the first run, an error for the weighted cases in the second.

@@ -6,7 +6,9 @@
 //   - the exact solver on 20 positions of 16 and of 18 empty squares from
 //     random games: the solver as first built, then the whole reply as the
 //     levels run it (midgame iterations, win/loss/draw solve, exact solve with
-//     stability cut-offs).
+//     stability cut-offs). The whole reply needs the trained evaluation,
+//     ardesia.weights in the working directory: when it cannot be loaded,
+//     those cases report an error instead of figures.
 
 #include "engine/bitboard.h"
 #include "engine/patterns.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,13 @@
     if (state.range(1) == 1) {
         static std::string error;
         static const auto weights = engine::patterns::Weights::load("ardesia.weights", error);
+        if (!weights) {
+            // Null weights would quietly mean the hand-weighted evaluation:
+            // another search, whose figures do not belong under this name.
+            const std::string reason = "cannot load ardesia.weights: " + error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         limits.weights = weights.get();
         limits.winLossFirst = true;
         limits.estimateSolve = true;
